The set-up menu's chipset entries follow rules that stand only in comments. The key in front of a card has to be one the menu knows, and a left entry has to end before the right column starts. Nothing enforces this, so a mistyped key gives a card that cannot be picked, and an overlong left entry with a right-hand neighbour is silently cut off. Make such mistakes in the menu entries stop the build, including a chipset code that no entry offers. The menu on screen and what each key selects must stay exactly as they are.

The menu is the place where a first-time user decides which mode words the program uses, and it is held together by conventions. The comment above `kLeftColumn` says that the first character of an entry is the key to press and that `ChipsetOfKey` turns it into the code. No code connects the two. `MenuText` prints whatever the tables hold, and `ChipsetOfKey` accepts whatever its ranges allow, so the two can drift apart without any sign.

The layout has the same weakness. `MenuText` builds each line as a `std::string` and calls `line.resize` to pad it up to the right column. When the line is already longer than that, `resize` shortens it instead. The comment admits this: an entry reaching past that column would be cut off, and the longest one now ends at column 44. That is a fact about today's table, and nobody is told when it stops being true.

Take a left entry of 35 characters on any line but the first, with an entry beside it. Today the line is 19 spaces plus 35 characters, which makes 54, and `resize` brings it down to 52. The last two characters of the name disappear, and the right entry follows without a space. With the check I have in mind, 19 + 35 = 54 is not below `kRightStart`, so the file does not compile.

The second example is a key. Suppose a new card is entered under `M`. Today it appears in the menu, but `ChipsetOfKey('M')` returns -1, and the loop in `ChooseChipset` goes on while `code` is negative. The user presses the key that the screen offers and nothing happens. Under the new lines the same -1 makes `EntriesAreWellFormed` false, and a `static_assert` names the problem.

A dollar sign in a name is a quieter trap. The text goes out through `DosPrintString`, which prints up to the first `$`, so the rest of the menu would be missing from the screen. A control character would move the cursor away from the columns that the padding counts on. I therefore allow only the visible ASCII characters and the space, without `$`, and I apply that to every entry, the Esc line included.

All these inputs are constants, so the compiler is the right judge. A check at run time would need something sensible to do on failure in front of a user who cannot repair the table. A unit test could compare the printed text, but it would have to repeat the rules outside the file that owns them. With `static_assert` the person who changes an entry learns of the mistake at once, and the running program carries no extra work.

I also consider storing a code with each name and deriving the key from it. That would rule out unknown keys, but it means rewriting every row of both tables, and it does nothing for the widths or the `$`. The entries are easy to read as they are, because they look like the screen. Keeping them and checking them is the smaller risk.

For the check to call `ChipsetOfKey`, the function has to be `constexpr` and to stand before the check. Its body keeps the same three ranges and the same -1, so a key pressed at run time gives the same code as before. Its comment says that `ChipsetModeTable` needs at least 22 entries. `kChipsetCount` comes from the same header as that table, so I can state this as an assertion: `L`, in either case, must give `kChipsetCount - 1`, which is 21. I also assert that Esc is no card's key.

Valid keys alone do not guarantee a complete menu, since a code could be left without any entry. Reading down the left column and then down the right one, I require each code to equal the previous one or to be one higher, starting at 0 and ending at the last chipset. Repeats are legitimate, because cards that share a key share one code. A gap fails, and so does a key that falls back to an earlier code, which keeps the cards of one key together.

The Esc line needs care. It begins with `E`, and `E` is itself a menu key with code 14. If I treated that line as a card, the order check would see 14 after the last code and reject a correct menu. So I give the text a name, `kQuitEntry`, use it in `kRightColumn`, and leave it out of the key and order checks. The empty entries that keep the rows in step are skipped there for the same reason.

Once the tables are checked at compile time, the text may as well be laid out there too. I avoid a `constexpr` `std::string`, which depends on newer library support, and use a `std::array<char, ...>` whose size is computed first. The filling function tracks the screen column and writes spaces until the wanted start. Because it only ever adds spaces, it has no way to cut a name. The header `<string>` is then no longer needed here, while `<cstddef>` is, for `std::size_t`.

The first line remains the special case, because it continues after the prompt in column 18. Its left entry has 17 characters. Today the line is one space plus 17 characters, padded to 52 - 18 = 34 before the right entry. In the new function the column starts at 18, one space brings it to 19, the entry ends at 36, and 16 spaces lead to 52. That is again 34 characters. I also assert that `kPromptEnd` does not pass `kLeftStart`, since the size calculation relies on it.

The limits are deliberately strict. A left entry must end below column 52, so at least one space always separates the columns, even on a row whose right side is empty today. A right entry must end below 80, because a character in the last column of the 80-column screen would probably wrap the cursor and make the line end skip a row. The size calculation and the filling function must agree as well. Writing past the array is an error in a constant expression, and an array that is too large would not have `$` as its last element, which the final assertion catches.

Callers notice nothing. The configuration code calls `ChooseChipset` when it needs a choice, and that function prints the same characters through the same `DosPrintString` call and reads keys as before. A test should pin down the printed menu, above all the first line, a row without a right entry and the Esc line. It should also confirm that `L` and `l` store code 21 and that an unknown key keeps the menu waiting. The rules themselves need no test that runs, because a build that succeeds has already shown that they hold.

@@ -4,12 +4,13 @@
  * pressed, which also selects the mode words from ChipsetModeTable. The probes write to hardware
  * registers and put the old value back before they judge the answer. Text is printed partly
  * through DOS and partly through the BIOS in colour, both continuing at the same cursor, so the
- * order of the output calls decides the layout.
+ * order of the output calls decides the layout. The menu text is laid out at compile time, and a
+ * menu whose entries break the rules stated beside them does not compile.
  */
 #include "screen/Chipset.h"
 
 #include <array>
-#include <string>
+#include <cstddef>
 #include <string_view>
 
 #include "base/Run.h"
@@ -36,6 +37,23 @@
     "\n\rDon't select VESA now, because unable to read from the WINDOW A."
     "\n\rPlease load a better VESA driver, if you wanna select VESA !";
 static_assert(kVesaWarning.size() == 128);
+
+// Chipset code of a menu key, or -1 for a key the menu does not know.
+constexpr int ChipsetOfKey(int key) {
+  if (key >= '0' && key <= '9') return key - '0';
+  // Letters continue after the digits in either case: A is 10 and L is 21, the highest code.
+  if (key >= 'A' && key <= 'L') return 10 + key - 'A';
+  if (key >= 'a' && key <= 'l') return 10 + key - 'a';
+  return -1;
+}
+// The highest code is the last index of ChipsetModeTable.
+static_assert(ChipsetOfKey('L') == kChipsetCount - 1);
+static_assert(ChipsetOfKey('l') == kChipsetCount - 1);
+static_assert(ChipsetOfKey(kEsc) < 0);
+
+// The one entry that offers no card. Its first letter is a card's key too, so the checks of the
+// keys leave it out.
+constexpr std::string_view kQuitEntry = "ESC. QUIT NOW";
 
 // The first character of an entry is the key to press, and ChipsetOfKey turns it into the code.
 // Cards sharing a key share one chipset code, so a changed key here selects other mode words.
@@ -81,7 +99,7 @@
     "",
     "",
     "",
-    "ESC. QUIT NOW",
+    kQuitEntry,
 };
 // The four characters taken off are the line feeds and carriage returns, which take no column: 22
 // - 4 = 18.
@@ -89,27 +107,96 @@
 constexpr std::size_t kLeftStart = 19;
 constexpr std::size_t kRightStart = 52;
 
-// The nineteen menu lines as one '$'-terminated string. The first line goes
-// on after the prompt, which leaves the cursor in column 18.
-std::string MenuText() {
-  std::string text;
-  for (std::size_t i = 0; i < kLeftColumn.size(); ++i) {
-    // The first line needs only 19 - 18 = 1 space, since the prompt already fills the columns
-    // before it.
-    std::string line(i == 0 ? kLeftStart - kPromptEnd : kLeftStart, ' ');
-    line += kLeftColumn[i];
-    if (!kRightColumn[i].empty()) {
-      // Pads up to column 52, for the first line to a length of 52 - 18 = 34. An entry reaching
-      // past that column would be cut off here; the longest now ends at column 44.
-      line.resize(kRightStart - (i == 0 ? kPromptEnd : 0), ' ');
-      line += kRightColumn[i];
-    }
-    text += line;
-    text += "\n\r";
-  }
-  text += '$';
+constexpr std::size_t kScreenWidth = 80;
+constexpr std::size_t kMenuRows = kLeftColumn.size();
+constexpr std::string_view kRowEnd = "\n\r";
+static_assert(kRightColumn.size() == kMenuRows);
+
+// The entries in reading order: down the left column, then down the right one.
+constexpr std::string_view EntryAt(std::size_t index) {
+  return index < kMenuRows ? kLeftColumn[index] : kRightColumn[index - kMenuRows];
+}
+
+// False for the empty entries and the Esc line.
+constexpr bool OffersCard(std::string_view entry) { return !entry.empty() && entry != kQuitEntry; }
+
+// A card's entry is a key the menu knows, ". " and the name. In any entry a '$' would end the DOS
+// output early, and a control character would move the cursor out of the columns.
+constexpr bool EntriesAreWellFormed() {
+  for (std::size_t i = 0; i < 2 * kMenuRows; ++i) {
+    const std::string_view entry = EntryAt(i);
+    if (OffersCard(entry) && (ChipsetOfKey(entry[0]) < 0 || entry.substr(1, 2) != ". "))
+      return false;
+    for (const char c : entry)
+      if (c < ' ' || c > '~' || c == '$') return false;
+  }
+  return true;
+}
+static_assert(EntriesAreWellFormed(), "a menu entry has an unknown key or an unprintable character");
+
+// In reading order the codes start at 0, rise by at most one from card to card and end at the last
+// chipset: each chipset can be picked, and the cards sharing a key stand together.
+constexpr bool CodesAreComplete() {
+  int last = -1;
+  for (std::size_t i = 0; i < 2 * kMenuRows; ++i) {
+    const std::string_view entry = EntryAt(i);
+    if (!OffersCard(entry)) continue;
+    const int code = ChipsetOfKey(entry[0]);
+    if (code != last && code != last + 1) return false;
+    last = code;
+  }
+  return last == kChipsetCount - 1;
+}
+static_assert(CodesAreComplete(), "the menu skips a chipset code or has its keys out of order");
+
+// At least one space stays free after either column, so the entries never touch and no row fills
+// the screen's last column.
+constexpr bool ColumnsFit() {
+  for (std::size_t row = 0; row < kMenuRows; ++row) {
+    if (kLeftStart + kLeftColumn[row].size() >= kRightStart) return false;
+    if (kRightStart + kRightColumn[row].size() >= kScreenWidth) return false;
+  }
+  return true;
+}
+static_assert(ColumnsFit(), "a menu entry is too long for its column");
+static_assert(kPromptEnd <= kLeftStart, "the prompt runs into the menu's left column");
+
+// The column a row's text starts in: the first row goes on after the prompt, which leaves the
+// cursor in column 18.
+constexpr std::size_t RowStart(std::size_t row) { return row == 0 ? kPromptEnd : 0; }
+
+constexpr std::size_t MenuTextSize() {
+  std::size_t size = 1;  // the closing '$'
+  for (std::size_t row = 0; row < kMenuRows; ++row) {
+    const std::size_t end = kRightColumn[row].empty() ? kLeftStart + kLeftColumn[row].size()
+                                                      : kRightStart + kRightColumn[row].size();
+    size += end - RowStart(row) + kRowEnd.size();
+  }
+  return size;
+}
+
+// The nineteen menu lines as one '$'-terminated text.
+constexpr std::array<char, MenuTextSize()> LayOutMenu() {
+  std::array<char, MenuTextSize()> text{};
+  std::size_t at = 0;
+  for (std::size_t row = 0; row < kMenuRows; ++row) {
+    std::size_t column = RowStart(row);
+    const auto putAt = [&](std::size_t start, std::string_view entry) {
+      for (; column < start; ++column) text[at++] = ' ';
+      for (const char c : entry) text[at++] = c;
+      column += entry.size();
+    };
+    putAt(kLeftStart, kLeftColumn[row]);
+    if (!kRightColumn[row].empty()) putAt(kRightStart, kRightColumn[row]);
+    for (const char c : kRowEnd) text[at++] = c;
+  }
+  text[at] = '$';
   return text;
 }
+constexpr auto kMenuCharacters = LayOutMenu();
+// Holds only if MenuTextSize counted exactly what LayOutMenu wrote.
+static_assert(kMenuCharacters.back() == '$');
+constexpr std::string_view kMenuText(kMenuCharacters.data(), kMenuCharacters.size());
 
 // Writes text at the cursor in the given colour, moving the cursor along.
 void WriteAtCursor(machine::Machine& m, std::string_view text, uint8_t colour) {
@@ -173,16 +260,6 @@
   // The register got its own value back, so a match means that it reads as 0x2A regardless of this
   // probe.
   return m.In8(uint16_t(crt + 1)) == 0x2A;
-}
-
-// Chipset code of a menu key, or -1 for a key the menu does not know.
-int ChipsetOfKey(int key) {
-  if (key >= '0' && key <= '9') return key - '0';
-  // Letters continue after the digits in either case: A is 10 and L is 21, the highest code, so
-  // ChipsetModeTable needs at least 22 entries.
-  if (key >= 'A' && key <= 'L') return 10 + key - 'A';
-  if (key >= 'a' && key <= 'l') return 10 + key - 'a';
-  return -1;
 }
 
 }  // namespace
@@ -228,7 +305,7 @@
   m.BiosSetMode(0x0012, 0);
   DetectChipset(run);
   WriteAtCursor(m, kPrompt, kPromptColour);
-  m.DosPrintString(MenuText());
+  m.DosPrintString(kMenuText);
 
   int code = -1;
   while (code < 0) {
